The battle rule tests mostly check isolated inputs, so promises that hold across a range or over consecutive calls go largely unchecked. For instance, the enemy budget is only inspected after one death and one life are both spent, so charging the wrong side would pass. Please cover how gold shares add up, how waves drain the idle units, how the enemy budgets are split and used up, how survivors map to the level-offset gain, the rating prompt over a winning run, the arrival verdict, and the revive offer and head count. Existing checks must stay.

The tests work mostly as tables. A loop takes one row, calls a rule such as EnemyDispatchRules::WaveSize or BattleRules::GetSendBand once, and compares the result with the number in the row. That suits limits well, because a row on each side of a limit catches a changed comparison. It says little about two other things: what must hold for a whole range of inputs, and what happens when the result of one call goes into the next.

The clearest gap is in the check of EnemyDispatchRules::Spend. It starts with a Budget of {2, 2}, spends a PerfectDead, then a PerfectMove, and only then expects maxDead 1 and maxLive 1. If Spend charged the wrong side, the first call would give {2, 1} and the second {1, 1}, so the test would still pass. With expectations between the two calls, the correct rule shows {1, 2} at that point, and a swapped rule shows {2, 1} and fails.

The same weakness appears wherever a battle calls a rule repeatedly. The rating prompt gets its show count and its scheduled level from its caller, and each row passes its own values for both. The revive offer depends on haveAlreadyRevive, which only means something after an earlier offer. I therefore want two further kinds of test beside the tables: sweeps over a range of inputs, and sequences that carry state from call to call.

I could simply add more rows to the tables. That would be the smallest step, but a row can only state one input and one result. A property such as "the shares add up to the level gold" would need hundreds of rows, and its reason would be lost among the numbers. A loop with the property as its expectation is shorter and shows the rule directly, so the tables can stay as they are.

For GoldShares, the sweep uses a multiplier of 1, where the header's formula makes the shares add up to exactly the gold. With any other multiplier the remainder is still taken from the unscaled gold, so the sum has no such simple form, and I leave that out of the sweep. For 1 to 12 enemies and 1 to 60 gold, the test checks the number of shares, their sum, that they never increase, and that the first and last differ by at most 1. std::accumulate does the sum, and gold starts at 1 because I do not want to settle here what a level without gold should do.

For waves, I prefer a sequence to recomputing the rounding in the test. Ten idle units with a size of 2.3 send 3, 3, 3, then 1, then 0. The first three waves show the rounding up, the fourth shows the cap by the idle count, and the last shows that an empty pool sends nobody. The test subtracts each expected wave from the idle count before it asks for the next one.

AiBudget promises that maxLive is whatever maxDead leaves of the idle units. The sweep checks that the two add up to the idle count, that neither is negative, and that a higher power never raises maxDead. It runs from -20 to 120 in steps of 5, so the clamped values at both ends are included. At the end maxDead must be 0, since every power from 100 upwards counts as 100. These expectations do not depend on how a particular fraction rounds, which makes them safe for single-precision arithmetic.

For Check there are only two modes and four yes-or-no facts: a death left, a life left, a train beside the line, and a train on it. That gives 32 combinations, few enough to visit them all. A waiting unit must keep its mode, and a unit that switches must have something left in the budget it switches to. A unit that leaves as PerfectMove must have no train beside it, while one that leaves as PerfectDead must have a train beside it or on its line. All of this follows from the header's description of the choice.

The dispatch sequence then joins AiBudget, ChooseMode, Check and Spend. Power 30 with 10 idle units gives 7 deaths and 3 lives. On a clear road exactly 3 units leave alive and the next one waits, because its only remaining budget is deaths. With a train both beside and on the line, exactly 7 units leave into it and the next one waits. I run both roads with both values of the draw, since a unit drawn into the wrong mode should switch and give the same totals.

The level-offset gain takes a ratio, and BattleRules::Ratio produces one, so I test them together with an army of ten. Survivor counts of 8 to 10 gain 1, 5 to 7 gain 0.5, and fewer gain 0. With three levels played and the last two played once, only the counts below 5 change, and they gain 1. The count of 8 is the delicate one: 8 divided by 10 in single precision is the same value as 0.8f, so it lands on the limit itself and not just below it.

For the rating prompt, a winning run from level 1 to 200 starts with the schedule for level 0. Each time the prompt shows, the test records the level and asks GetNextLevelShowRating for the next one. The recorded levels must be 30, 60 and 90. The final schedule must be 120, which proves that the prompt stays away at level 120 because of the count of three, not because the schedule went wrong.

For GetSendBand, I avoid asserting exact limits that neither the header nor the enum states. What the header says is that the band reflects the share of the starting army that arrived. So nobody arriving must give VeryLow, everybody arriving must give VeryHigh, and one more arrival must never lower the band. I check this for totals from 1 to 40, which includes armies that do not divide evenly by ten.

The revive rule gets a sequence and a sweep. In the sequence, the enemies fall from 100 to 0 with a threshold of 20 percent, and the test sets haveAlreadyRevive after the first offer, so the offer must come exactly once, at 20 enemies. The present checks of UnitsToRevive include 7 units at 50 percent giving 3. The sweep generalises that rounding down: 100 times the result is at most the army times the percentage and more than that product less 100. For 7 units at 50 percent, the product is 350, and 300 satisfies both bounds, while 400 breaks the first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes the file as mostly tables, which stays true, but it should now also explain what the sweeps and sequences are for. I give the new tests suite names ending in Sweep or Sequence, so that a failure tells the reader which kind of check broke. Messages carry the loop values in the sweeps, because a failing sweep is hard to use without the input that caused it.

@@ -3,6 +3,9 @@
  * loop runs the rule on it. GoldShares and the enemy budget carry state from one call to the next,
  * so the order of their calls matters; the BattleRules functions get their inputs with the call.
  * Many rows sit on either side of a limit, so a changed comparison shows up.
+ * Beside the tables stand sweeps and sequences. A sweep runs a rule over a range of inputs and
+ * checks what must hold for each of them; a sequence calls rules in turn, as a battle does, and
+ * carries the state from one call to the next.
  */
 #include "balance/BattleRules.h"
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(g.index(), 0u) << "a new set-up starts again at the first share";
 }
 
+TEST(GoldSharesSweep, AtAMultiplierOfOneTheSharesAddUpToTheGoldAndDifferByAtMostOne) {
+    for (int enemies = 1; enemies <= 12; ++enemies) {
+        for (int gold = 1; gold <= 60; ++gold) {
+            GoldShares g;
+            g.Setup(enemies, gold, 1.0f);
+            const std::vector<int>& shares = g.shares();
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(enemies)) << gold << " over " << enemies;
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), gold) << gold << " over " << enemies;
+            // The larger shares come first, so the first and the last one are the extremes.
+            for (std::size_t i = 1; i < shares.size(); ++i)
+                EXPECT_LE(shares[i], shares[i - 1]) << gold << " over " << enemies;
+            EXPECT_LE(shares.front() - shares.back(), 1) << gold << " over " << enemies;
+        }
+    }
+}
+
 struct WaveCase {
     float numEnemy;
     int idle;
@@ -81,6 +100,16 @@
         EXPECT_EQ(EnemyDispatchRules::WaveSize(c.numEnemy, c.idle), c.sent) << c.numEnemy << " of " << c.idle;
 }
 
+TEST(EnemyWaveSequence, WavesDrainTheIdleUnits) {
+    // 2.3 sends 3 units as long as 3 are idle, then the one that is left, then nobody.
+    int idle = 10;
+    for (const int sent : {3, 3, 3, 1, 0}) {
+        EXPECT_EQ(EnemyDispatchRules::WaveSize(2.3f, idle), sent) << idle << " idle";
+        idle -= sent;
+    }
+    EXPECT_EQ(idle, 0);
+}
+
 TEST(EnemyAiTable, BudgetsAndModes) {
     using M = EnemyDispatchRules::Mode;
     struct BudgetCase {
@@ -100,6 +129,22 @@
     EXPECT_EQ(EnemyDispatchRules::ChooseMode({5, 0}, true), M::PerfectDead);
     EXPECT_EQ(EnemyDispatchRules::ChooseMode({2, 2}, true), M::PerfectMove);
     EXPECT_EQ(EnemyDispatchRules::ChooseMode({2, 2}, false), M::PerfectDead);
+}
+
+TEST(EnemyAiSweep, ABudgetSplitsTheIdleUnitsAndMorePowerNeverAddsDeaths) {
+    for (int idle = 0; idle <= 12; ++idle) {
+        int deadBefore = idle;
+        // The powers run past both ends of 0 to 100, so the limited ones are part of the sweep.
+        for (int power = -20; power <= 120; power += 5) {
+            const auto b = EnemyDispatchRules::AiBudget(static_cast<float>(power), idle);
+            EXPECT_EQ(b.maxDead + b.maxLive, idle) << "power " << power;
+            EXPECT_GE(b.maxDead, 0) << "power " << power << ", idle " << idle;
+            EXPECT_GE(b.maxLive, 0) << "power " << power << ", idle " << idle;
+            EXPECT_LE(b.maxDead, deadBefore) << "power " << power << ", idle " << idle;
+            deadBefore = b.maxDead;
+        }
+        EXPECT_EQ(deadBefore, 0) << "idle " << idle;
+    }
 }
 
 TEST(EnemyAiTable, AWaitingUnitLeavesWhenTheMomentSuitsItsModeOrSwitches) {
@@ -132,9 +177,67 @@
     }
     EnemyDispatchRules::Budget b{2, 2};
     EnemyDispatchRules::Spend(b, M::PerfectDead);
+    // Checked between the two calls: after both, a swapped charge would look the same.
+    EXPECT_EQ(b.maxDead, 1);
+    EXPECT_EQ(b.maxLive, 2);
     EnemyDispatchRules::Spend(b, M::PerfectMove);
     EXPECT_EQ(b.maxDead, 1);
     EXPECT_EQ(b.maxLive, 1);
+}
+
+TEST(EnemyAiSweep, AUnitSwitchesOnlyIntoABudgetThatIsLeftAndKeepsItsModeWhileItWaits) {
+    using M = EnemyDispatchRules::Mode;
+    for (const M mode : {M::PerfectMove, M::PerfectDead}) {
+        // The bits are, from the lowest: a death left, a life left, a train beside, a train on the line.
+        for (int bits = 0; bits < 16; ++bits) {
+            const EnemyDispatchRules::Budget budget{bits & 1, (bits >> 1) & 1};
+            const bool flank = (bits & 4) != 0;
+            const bool centre = (bits & 8) != 0;
+            const auto step = EnemyDispatchRules::Check(mode, budget, flank, centre);
+            if (!step.leave) {
+                EXPECT_EQ(step.mode, mode) << "bits " << bits;
+                continue;
+            }
+            if (step.mode != mode) {
+                EXPECT_GT(step.mode == M::PerfectDead ? budget.maxDead : budget.maxLive, 0) << "bits " << bits;
+            }
+            if (step.mode == M::PerfectMove) {
+                EXPECT_FALSE(flank) << "bits " << bits;
+            } else {
+                EXPECT_TRUE(flank || centre) << "bits " << bits;
+            }
+        }
+    }
+}
+
+TEST(EnemyAiSequence, UnitsLeaveUntilTheRoadAsksForASpentBudget) {
+    using M = EnemyDispatchRules::Mode;
+    struct RoadCase {
+        const char* name;
+        bool train, drawPerfectMove;
+        int dead, live;
+    };
+    // Power 30 with 10 idle units gives 7 deaths and 3 lives. The road stays the same, so one of
+    // the two budgets is used up and the next unit waits; the draw does not change the totals.
+    const std::vector<RoadCase> cases = {
+        {"clear road, draws a move", false, true, 0, 3},
+        {"clear road, draws a death", false, false, 0, 3},
+        {"train on the road, draws a move", true, true, 7, 0},
+        {"train on the road, draws a death", true, false, 7, 0},
+    };
+    for (const auto& c : cases) {
+        auto budget = EnemyDispatchRules::AiBudget(30.0f, 10);
+        int dead = 0, live = 0;
+        for (int unit = 0; unit < 10; ++unit) {
+            const M mode = EnemyDispatchRules::ChooseMode(budget, c.drawPerfectMove);
+            const auto step = EnemyDispatchRules::Check(mode, budget, c.train, c.train);
+            if (!step.leave) break;
+            EnemyDispatchRules::Spend(budget, step.mode);
+            ++(step.mode == M::PerfectDead ? dead : live);
+        }
+        EXPECT_EQ(dead, c.dead) << c.name;
+        EXPECT_EQ(live, c.live) << c.name;
+    }
 }
 
 TEST(BattleRatio, ADenominatorOfZeroGivesZero) {
@@ -158,6 +261,16 @@
                                            {0.49f, 3, false, 0.0f}, {0.0f, 0, false, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(BattleRules::LevelOffsetGain(c.ratio, c.played, c.lastTwoOnce), c.gain) << c.ratio << " " << c.played;
+}
+
+TEST(LevelOffsetSweep, TheGainFollowsTheSurvivorsOfAnArmyOfTen) {
+    for (int left = 0; left <= 10; ++left) {
+        const float ratio = BattleRules::Ratio(static_cast<float>(left), 10.0f);
+        const float gain = left >= 8 ? 1.0f : left >= 5 ? 0.5f : 0.0f;
+        EXPECT_EQ(BattleRules::LevelOffsetGain(ratio, 0, false), gain) << left << " left";
+        // Consecutive wins only replace a gain of 0; the half stays a half.
+        EXPECT_EQ(BattleRules::LevelOffsetGain(ratio, 3, true), gain == 0.0f ? 1.0f : gain) << left << " left";
+    }
 }
 
 TEST(RatingTable, ThePromptShowsAtTheScheduledLevelAtMostThreeTimes) {
@@ -189,6 +302,20 @@
         EXPECT_EQ(BattleRules::ShouldShowRating(c.win, c.type, c.count, c.next, c.rated, c.level), c.shows) << c.name;
 }
 
+TEST(RatingSequence, AWinningRunShowsThePromptAtThirtySixtyAndNinety) {
+    std::vector<int> shownAt;
+    int next = BattleRules::GetNextLevelShowRating(0);
+    for (int level = 1; level <= 200; ++level) {
+        const int count = static_cast<int>(shownAt.size());
+        if (!BattleRules::ShouldShowRating(true, 2, count, next, false, level)) continue;
+        shownAt.push_back(level);
+        next = BattleRules::GetNextLevelShowRating(level);
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{30, 60, 90}));
+    // Level 120 was scheduled and reached, so only the count held the prompt back there.
+    EXPECT_EQ(next, 120);
+}
+
 TEST(SendVerdictTable, Bands) {
     using B = BattleRules::SendBand;
     struct BandCase {
@@ -200,6 +327,17 @@
     const std::vector<BandCase> cases = {{0, 10, B::VeryLow}, {2, 10, B::VeryLow}, {3, 10, B::Low},     {5, 10, B::Medium},
                                          {7, 10, B::High},    {9, 10, B::VeryHigh}, {10, 10, B::VeryHigh}, {0, 0, B::VeryLow}};
     for (const auto& c : cases) EXPECT_EQ(BattleRules::GetSendBand(c.arrived, c.total), c.band) << c.arrived << "/" << c.total;
+}
+
+TEST(SendVerdictSweep, OneMoreArrivalNeverLowersTheBand) {
+    using B = BattleRules::SendBand;
+    for (int total = 1; total <= 40; ++total) {
+        EXPECT_EQ(BattleRules::GetSendBand(0, total), B::VeryLow) << total;
+        EXPECT_EQ(BattleRules::GetSendBand(total, total), B::VeryHigh) << total;
+        for (int arrived = 1; arrived <= total; ++arrived)
+            EXPECT_TRUE(BattleRules::GetSendBand(arrived, total) >= BattleRules::GetSendBand(arrived - 1, total))
+                << arrived << "/" << total;
+    }
 }
 
 TEST(ReviveRuleTable, Conditions) {
@@ -238,11 +376,35 @@
     }
 }
 
+TEST(ReviveRuleSequence, TheOfferComesOnceWhenTheEnemiesFallToTheThreshold) {
+    BattleRules::ReviveInputs in;
+    in.isHaveReviveUnit = true;
+    in.deadAllyCount = 3;
+    in.minAllyUnitNeedToRevive = 2;
+    in.enemyCountAtStart = 100;
+    in.revivePercentEnemyUnitRemain = 20;
+    std::vector<int> offeredAt;
+    for (in.enemyCount = 100; in.enemyCount >= 0; --in.enemyCount) {
+        if (!BattleRules::ShouldOfferRevive(in)) continue;
+        offeredAt.push_back(in.enemyCount);
+        in.haveAlreadyRevive = true;
+    }
+    EXPECT_EQ(offeredAt, std::vector<int>{20});
+}
+
 TEST(ReviveRuleTable, RevivesAShareOfTheStartingArmy) {
     EXPECT_EQ(BattleRules::UnitsToRevive(10, 50), 5);
     // Half of 7 is 3.5, which is rounded down to 3.
     EXPECT_EQ(BattleRules::UnitsToRevive(7, 50), 3);
     EXPECT_EQ(BattleRules::UnitsToRevive(0, 50), 0);
+    // Rounding down means that the result is within the exact share and less than one unit short.
+    for (int army = 1; army <= 20; ++army) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int units = BattleRules::UnitsToRevive(army, percent);
+            EXPECT_LE(units * 100, army * percent) << percent << " % of " << army;
+            EXPECT_GT(units * 100, army * percent - 100) << percent << " % of " << army;
+        }
+    }
 }
 
 }  // namespace
